The test recorder's stand-in factories for the probe, login screen, config loader and region chooser repeat the same body four times. They differ only in the log entry, the tracking pointer and the object name, so those values are hard to pick out, and a change to how stand-ins are recorded must be made four times. State that behaviour once, keeping log entries, names and tracking as they are.

The callbacks assigned to `makeProbe`, `makeLoginScreen`, `makeConfigLoader` and `makeRegionChooser` are four copies of one lambda. Each appends a word to `log`, makes a bare display object through `named()`, stores it in a `QPointer` of the recorder and returns it. Only three values vary: the log entry, the pointer and the object's name. They are spread over separate lines of near-identical code, so a wrong pairing, such as the config loader being stored in `login`, would be easy to overlook. A change to what a stand-in records would also have to be repeated four times.

I want a small member function of the recorder that takes those three values and returns a `StartupParts::Make`. Each assignment then becomes one line that reads like a table row. I leave `loadCss` and `loadLibrary` alone because they only log and are already one line each. `createChartScreen` also calls `named()`, but it adds the object to a background it is given and returns nothing, so forcing it into the same helper would need extra parameters for a single use. A macro would shorten the lines as well, but a function gives typed parameters and is easier to step through.

Capture is the part that needs care. The two strings must be captured by value, because the parameters are gone by the time the chain calls the factory. The pointer must be captured by reference, because the factory has to write to the recorder's own member and not to a copy. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after the helper returns, as long as that member lives. The present lambdas already capture `this` and so depend on the recorder staying where it is. The new ones have the same requirement, and a comment should say that the pointer has to be a member.

Taking `makeProbe` as an example, a call today appends "probe" to `log`, creates an object named "InternetConnection", and leaves `probe` pointing at it. With the helper, the same call appends "probe", creates an object with the same name and sets the same pointer, in the same order. For `makeConfigLoader` the entry is "config" and the name is "ReadConfig" both before and after. The present lambdas return a `QPointer` that `std::function` converts to a raw pointer. The helper returns `made.data()`, so the caller receives the same address.

No new test case is needed, since this is test scaffolding and its behaviour stays the same. The existing cases probably pin it down already by comparing the log entries and following the tracked pointers. The remaining risk is swapping the two string arguments, since both are `QString`. Placing the pointer between them keeps the entry and the name apart, and a swapped entry would show up wherever the log is compared.

@@ -41,30 +41,28 @@
       ++sessions;
       log << QStringLiteral("shared");
     });
-    p.makeProbe = [this] {
-      log << QStringLiteral("probe");
-      return probe = named(QStringLiteral("InternetConnection"));
-    };
-    p.makeLoginScreen = [this] {
-      log << QStringLiteral("login");
-      return login = named(QStringLiteral("LoginScreen"));
-    };
+    p.makeProbe = tracked(QStringLiteral("probe"), probe, QStringLiteral("InternetConnection"));
+    p.makeLoginScreen = tracked(QStringLiteral("login"), login, QStringLiteral("LoginScreen"));
     p.loadCss = [this] { log << QStringLiteral("css"); };
-    p.makeConfigLoader = [this] {
-      log << QStringLiteral("config");
-      return config = named(QStringLiteral("ReadConfig"));
-    };
+    p.makeConfigLoader = tracked(QStringLiteral("config"), config, QStringLiteral("ReadConfig"));
     p.loadLibrary = [this] { log << QStringLiteral("library"); };
-    p.makeRegionChooser = [this] {
-      log << QStringLiteral("region");
-      return region = named(QStringLiteral("Region"));
-    };
+    p.makeRegionChooser = tracked(QStringLiteral("region"), region, QStringLiteral("Region"));
     p.createChartScreen = [this](DisplayObject *background) {
       log << QStringLiteral("panels");
       background->addChild(named(QStringLiteral("MapHeader")));
     };
     p.sendMapRequest = [this] { log << QStringLiteral("maprequest"); };
     return p;
+  }
+
+  // A factory that logs entry, makes a bare object called name and leaves made pointing at it. The
+  // factory keeps a reference to made, which must therefore be a member of this Recorder.
+  StartupParts::Make tracked(const QString &entry, QPointer<DisplayObject> &made, const QString &name) {
+    return [this, entry, &made, name] {
+      log << entry;
+      made = named(name);
+      return made.data();
+    };
   }
 
   static DisplayObject *named(const QString &name) {
